A filtered sound layer with a high cutoff and little or no resonance blows up: at 48000 samples a second with resonance 0, any cutoff above roughly 6500 Hz makes the filter output grow without limit, which ruins the cue. Content is allowed to ask for such settings, so they should give a bounded, usable sound. Layers whose filter is already stable must keep exactly the samples they have today.

The filter in StateVariable advances its state once per sample, using a coefficient f taken from the cutoff and a damping damp taken from the resonance. Tune caps the cutoff at a sixth of the sample rate, which keeps f at or below 1, but that cap takes no account of damp. For this update, with f positive, the state dies away only while f * f + 2 * f * damp is below 4. At resonance 0, damp is 2, so the limit falls at f of about 0.83, well short of the 1 that the cap permits. The content checks accept cutoffs up to 20000 Hz and a resonance of 0, so an author can reach this region with valid values.

Take a cutoff of 8000 Hz at 48000 samples a second with resonance 0. Then f is 1, damp is 2 and the sum is 5. A single input of 1 followed by zeros gives low-pass outputs of 0, 1, -1, 2, -3 and so on, each about 1.6 times the size of the one before. The values soon pass what a float can hold, and the later scaling to the cue's volume probably turns them into NaN.

Lowering the cutoff cap would cure this, but it would also darken resonant layers that are stable at 8000 Hz today. Limiting damp is another option, but just inside the limit the filter still rings strongly near half the sample rate. I prefer to keep both the cutoff and the damping as authored and to take two half-size steps per sample when one full step is not stable. At the cap, the half step has f of about 0.52, and even with damp at 2 the sum is about 2.34, so two steps are enough for the whole permitted range. For the input above, the low-pass outputs become about 0.27, 0.33 and 0.18, and then die away.

The choice belongs in Tune, because the sweep and the wobble can carry a layer across the limit while it plays. The low and band state carries over when the step count changes, so the filter does not restart. Process holds the input for both steps and returns the values after the last one. Layers that pass the test keep one step with the same arithmetic, so their samples do not move: a 1000 Hz cutoff at resonance 0 and 48000 samples a second gives a sum of about 0.54. The extra work falls only on settings that diverge today.

A test should render a noise layer through each filter mode at resonance 0 with a cutoff at or above the cap, then check that every sample is finite and that the peak equals the cue's volume. At 8000 samples a second, the cap is about 1333 Hz, so a cutoff of 2000 Hz exercises the failure, while the default cutoff of 1000 Hz gives a sum of about 3.65 and stays on the single step. A sweep from 1000 to 2000 Hz would cover the change of step count within one layer.

@@ -89,14 +89,26 @@
         // At 48000 samples a second, cutoffs above 8000 Hz act as 8000. The cap holds f to at most
         // 1, since the sine is then taken of pi / 6.
         const double fc = std::min(cutoff, sampleRate / 6.0);
-        f = 2 * std::sin(std::numbers::pi * fc / sampleRate);
         // Resonance 0 gives a damping of 2 and 0.95 gives 0.1, which is also the floor.
         damp = std::max(0.1, 2 * (1 - resonance));
+        steps = 1;
+        f = StepSize(fc, sampleRate);
+        // The state dies away only while this sum is below 4; past that it grows with every step.
+        // A high cutoff with little resonance reaches 5, so such a filter takes two half steps a
+        // sample, which brings the sum down to 2.34 at most.
+        if (f * f + 2 * f * damp >= 4) {
+            steps = 2;
+            f = StepSize(fc, 2.0 * sampleRate);
+        }
     }
     double Process(double x, SoundFilter mode) {
-        low += f * band;
-        const double high = x - low - damp * band;
-        band += f * high;
+        double high = 0;
+        // The input is held for all the steps of a sample, and the last step gives the output.
+        for (int i = 0; i < steps; ++i) {
+            low += f * band;
+            high = x - low - damp * band;
+            band += f * high;
+        }
         switch (mode) {
         case SoundFilter::LowPass:
             return low;
@@ -111,6 +123,12 @@
     }
 
 private:
+    // The coefficient f for a cutoff in Hz when the filter takes stepRate steps a second.
+    static double StepSize(double cutoff, double stepRate) {
+        return 2 * std::sin(std::numbers::pi * cutoff / stepRate);
+    }
+
+    int steps = 1; // per sample
     double f = 0, damp = 2;
     double low = 0, band = 0;
 };
